The object stream tests show the reader accepting good input, but they never check that it refuses bad input. A reader that took a shortened stream, trailing bytes, an unknown tag, a name that is not UTF-8 or nesting past the limit would still pass. The good cases have gaps too: no test here pins the stored bytes of child objects, and several integer sizes are checked on one side of their boundary only. Please cover these refusals, the child layout, the missing boundary and empty values, and the nesting limit where objects, lists and collections mix, so that a change in the format or its limits fails a test.

These tests pin the binary object stream, and their weight lies on the writer and on input the reader should accept. The opening comment says that trees the format cannot carry must make the writer throw, and it says nothing comparable about the reader. The reader has a contract of its own: `ReadObjectStream` promises a `ParseError` for anything but one complete, well-formed stream. That promise is what I want to pin here.

The gap matters because the reader handles stored files, namely the scheme catalogue and the code templates. If it stopped checking for bytes after the root object, for instance, a round trip would not notice, because the writer never produces such bytes. Only hand-made bytes can show the difference, so refusal needs its own input and cannot be derived from the existing trees.

For shortened input I prefer a loop to a handful of chosen cuts. The test takes `CatalogueBytes()` and the stream of `RichTree()`, and offers the reader each length from zero up to one byte less than the whole. The format marks its own ends, so a proper prefix of a good stream is never itself a good stream, and each one has to raise `ParseError`. `RichTree()` holds each value kind, so the cuts fall inside integers, doubles, strings, sets, lists, collections and children without my having to pick the positions.

Cuts alone do not cover the other faults, so a table holds those: a signature of `TPF1`, a byte after the root, two streams in a row, unknown tags, lengths that claim more bytes than remain, and names that are not UTF-8. For the unknown tags I choose `0x7F` and `0xFF`, because they are far from the small tag numbers the format uses. A value just above the known tags would be riskier, since the reader may accept tags that the writer never emits.

The UTF-8 cases need care because strings and names follow different rules. Ill-formed bytes inside a string value become U+FFFD and the stream is still accepted, while a name with such bytes makes the reader throw. The table therefore puts a single `0xFF` into a class name, an object name, a property name, an identifier and a set element, which are the five kinds of name the writer's contract lists. It expects `ParseError` rather than the wider `Error`, because `ParseError` is what the reader promises.

Nesting is the case where the writer cannot supply the input. It refuses a tree that is too deep, so `WriteObjectStream(NestedObjects(kMaxObjectStreamNesting + 1))` throws before there are any bytes to read. I therefore build the bytes directly: `NestedListBytes` gives a run of `0x01` followed by an equal run of `0x00`, and `NestedObjectBytes` repeats the header of a `TNode` and ends with one zero per level.

Bytes made by hand can be wrong in a way that makes a refusal test pass for the wrong reason. To guard against that, the nesting test first compares both builders with the writer at a depth of three. It then requires the reader to accept the deepest allowed input and return the expected tree, and to refuse input one level deeper. With the limit at 256 and the root as level 1, 255 nested lists inside the root must read back, while 256 lists reach level 257 and must throw.

Objects, lists and collections share one limit, and that sharing deserves a check of its own. The present cases use chains of objects alone, or lists under a single root. I want an empty list inside the last object of a chain: with 255 objects the list sits at level 256 and round-trips, and with 256 objects it sits at level 257 and the writer must throw. A writer that counted objects and lists separately would get the second case wrong.

To build that chain I let `NestedObjects` take its last object as a parameter that defaults to `Node("TLeaf")`. Calls that pass only a depth still get the same tree as before. A second helper would have to repeat the same loop, and the parameter also serves a short case in which a child, rather than the root, has a class name of 256 bytes.

Collections have a similar pair. The writer's table already refuses a collection that holds 255 nested lists, but no case says that 254 lists are accepted. Root, collection and 254 lists make exactly 256 levels, so that tree belongs with the round trips, and the reader gets the same two depths from hand-made bytes. This relies on a collection item not counting as a level, which I take from the contract because it names only objects, lists and collections.

The integer table has matching holes. It has -32768 as `03 00 80` and 0x8000 as `04 00 80 00 00`, but neither 0x7FFF nor -32769. If the writer moved to four bytes one value too early, at 0x7FFF, the reader would still return the right number, and only a comparison of bytes would show the longer form. With the new cases 0x7FFF has to be `03 FF 7F` and -32769 has to be `04 FF 7F FF FF`. The same reasoning gives the largest `int32`, the value just below the smallest `int32`, and the largest `int64`.

A few other values fit the same table. The only double whose bytes are given there is 1.0, which shows neither a sign nor any fraction bits. For -2.5 the significand's top byte is `A0` and the sign and exponent are `00 C0`, so a misplaced sign or a changed byte order would show. An empty binary, an empty list and an empty collection pin the shortest form of each container: four zero length bytes after the tag for the binary, and a single closing zero for the other two.

Child objects also need a comparison of bytes. The catalogue has a root without a name and without children, so its stored bytes say nothing about where a child begins or how a list of children ends. A round trip cannot settle that either, because the writer and the reader could both change in the same way. A small tree with a named root, a named child that has a child of its own, and an unnamed sibling is enough, with the expected stream written out in full.

In the writer's table I also want names inside a collection item, both empty and too long, because an item is written as a property list of its own and the same end-marker problem applies there. Each new expectation follows from the documented contract or from encodings the tests already use, so the program itself should need no change. The opening comment has to mention the child objects and the reader's refusals, and `<span>` has to be included because the shortened streams are passed as views of the whole one.

@@ -1,15 +1,17 @@
 /*
  * Pins the binary object stream byte for byte: a table of each value kind with its encoding, a
- * stored catalogue, a template with a long line, and round trips of trees at the nesting limit.
- * The writer is expected to choose the shortest integer and string forms, while the reader must
- * also accept longer forms that another writer may emit. Trees the format cannot carry, such as
- * names over 255 bytes or empty names, must make the writer throw.
+ * stored catalogue, named child objects, a template with a long line, and round trips of trees at
+ * the nesting limit. The writer is expected to choose the shortest integer and string forms, while
+ * the reader must also accept longer forms that another writer may emit. Trees the format cannot
+ * carry, such as names over 255 bytes or empty names, must make the writer throw. Malformed
+ * streams, such as shortened ones or ones nested too deep, must make the reader throw ParseError.
  */
 #include "support/objectstream.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "support/errors.h"
 #include "support/streambytes.h"
@@ -39,6 +41,32 @@
   EXPECT_EQ(ReadObjectStream(CatalogueBytes()), CatalogueTree());
 }
 
+// The catalogue has neither object names nor children, so their layout is pinned here.
+TEST(ObjectStream, ChildrenFollowThePropertiesOfTheirParent) {
+  ObjectNode first = Node("TChild", "First", {Property("Tag", Value::Int(-2))});
+  first.children.push_back(Node("TLeaf"));
+  ObjectNode root = Node("TRoot", "Main", {Property("Left", Value::Int(10))});
+  root.children = {first, Node("TOther")};
+  // clang-format off
+  const Bytes expected = Join({
+      "TPF0", 5, "TRoot", 4, "Main",
+      4, "Left", 0x02, 10,
+      0x00,  // end of the root's properties
+      6, "TChild", 5, "First",
+      3, "Tag", 0x02, 0xFE,
+      0x00,  // end of the first child's properties
+      5, "TLeaf", 0,
+      0x00, 0x00,  // no properties, no children
+      0x00,  // end of the first child's children
+      6, "TOther", 0,
+      0x00, 0x00,  // no properties, no children
+      0x00,  // end of the root's children
+  });
+  // clang-format on
+  EXPECT_EQ(WriteObjectStream(root), expected);
+  EXPECT_EQ(ReadObjectStream(expected), root);
+}
+
 TEST(ObjectStream, EachValueHasItsEncoding) {
   const std::string s255(255, 'a');
   const std::string s256(256, 'b');
@@ -56,14 +84,24 @@
       {"-1", Value::Int(-1), {0x02, 0xFF}},
       {"-128", Value::Int(-128), {0x02, 0x80}},
       {"-129", Value::Int(-129), {0x03, 0x7F, 0xFF}},
+      {"0x7FFF", Value::Int(0x7FFF), {0x03, 0xFF, 0x7F}},
       {"-32768", Value::Int(-32768), {0x03, 0x00, 0x80}},
+      {"-32769", Value::Int(-32769), {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
       {"0x8000", Value::Int(0x8000), {0x04, 0x00, 0x80, 0x00, 0x00}},
       {"int32 min", Value::Int(std::numeric_limits<std::int32_t>::min()), {0x04, 0, 0, 0, 0x80}},
+      {"int32 max", Value::Int(0x7FFFFFFF), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"int32 max + 1", Value::Int(std::int64_t{1} << 31), {0x13, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {"int32 min - 1",
+       Value::Int(-(std::int64_t{1} << 31) - 1),
+       Join({0x13, 0xFF, 0xFF, 0xFF, 0x7F, Repeat(0xFF, 4)})},
       {"int64 min",
        Value::Int(std::numeric_limits<std::int64_t>::min()),
        {0x13, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"int64 max",
+       Value::Int(std::numeric_limits<std::int64_t>::max()),
+       Join({0x13, Repeat(0xFF, 7), 0x7F})},
       {"1.0", Value::Real(1.0), {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {"-2.5", Value::Real(-2.5), {0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
       {"empty string", Value::Str(U""), {0x06, 0x00}},
       {"euro sign", Value::Str(U"\u20ac"), {0x06, 0x03, 0xE2, 0x82, 0xAC}},
       {"255 bytes", Value::Str(std::u32string(255, U'a')), Join({0x06, 0xFF, s255})},
@@ -77,6 +115,9 @@
       {"set", Value::SetOf({"fsBold", "fsItalic"}), Join({0x0B, 6, "fsBold", 8, "fsItalic", 0})},
       {"empty set", Value::SetOf({}), {0x0B, 0x00}},
       {"binary", Value::Bytes({1, 2, 3}), {0x0A, 3, 0, 0, 0, 1, 2, 3}},
+      {"empty binary", Value::Bytes({}), {0x0A, 0, 0, 0, 0}},
+      {"empty list", Value::ListOf({}), {0x01, 0x00}},
+      {"empty collection", Value::CollectionOf({}), {0x0E, 0x00}},
       {"list", Value::ListOf({Value::Int(1), Value::Str(U"a")}), {0x01, 2, 1, 6, 1, 'a', 0}},
       {"collection", Value::CollectionOf({{Property("A", Value::Int(1))}, {}}),
        Join({0x0E, 1, 1, "A", 2, 1, 0, 1, 0, 0})},
@@ -154,9 +195,9 @@
   EXPECT_EQ(ReadObjectStream(expected), root);
 }
 
-// Builds a chain of levels objects, the leaf included, each the only child of the one above it.
-ObjectNode NestedObjects(int levels) {
-  ObjectNode node = Node("TLeaf");
+// Builds a chain of levels objects, each the only child of the one above it. The node passed in is
+// the innermost one and counts as a level.
+ObjectNode NestedObjects(int levels, ObjectNode node = Node("TLeaf")) {
   for (int i = 1; i < levels; ++i) {
     ObjectNode parent = Node("TNode");
     parent.children.push_back(std::move(node));
@@ -194,6 +235,10 @@
       {"empty ident", RootWith(Value::Identifier(""))},
       {"deepest objects", NestedObjects(kMaxObjectStreamNesting)},
       {"deepest lists", RootWith(NestedLists(kMaxObjectStreamNesting - 1))},
+      {"deepest list in a chain of objects",
+       NestedObjects(kMaxObjectStreamNesting - 1, RootWith(Value::ListOf({})))},
+      {"deepest lists in a collection",
+       RootWith(Value::CollectionOf({{Property("L", NestedLists(kMaxObjectStreamNesting - 2))}}))},
   };
   // The deepest cases sit exactly at the limit: the root counts as one level, so RootWith leaves
   // room for one list fewer than the limit.
@@ -221,7 +266,14 @@
       {"empty child class", unnamedChild},
       {"empty property path", emptyPath},
       {"empty set element", RootWith(Value::SetOf({"a", ""}))},
+      {"class name of a child", NestedObjects(2, Node(tooLong))},
+      {"property name in an item",
+       RootWith(Value::CollectionOf({{Property(tooLong, Value::Int(0))}}))},
+      {"empty property path in an item",
+       RootWith(Value::CollectionOf({{Property("", Value::Int(1))}}))},
       {"objects too deep", NestedObjects(kMaxObjectStreamNesting + 1)},
+      {"list in the deepest object",
+       NestedObjects(kMaxObjectStreamNesting, RootWith(Value::ListOf({})))},
       {"lists too deep", RootWith(NestedLists(kMaxObjectStreamNesting))},
       {"collections too deep",
        RootWith(Value::CollectionOf({{Property("L", NestedLists(kMaxObjectStreamNesting - 1))}}))},
@@ -232,5 +284,73 @@
   for (const Case& c : cases) EXPECT_THROW((void)WriteObjectStream(c.tree), Error) << c.name;
 }
 
+// The stream of NestedObjects(levels), built by hand because the writer refuses to go too deep.
+Bytes NestedObjectBytes(int levels) {
+  const Bytes header = Join({5, "TNode", 0, 0});
+  Bytes parents;
+  for (int i = 1; i < levels; ++i) parents.insert(parents.end(), header.begin(), header.end());
+  return Join({"TPF0", parents, 5, "TLeaf", 0, 0, Repeat(0x00, levels)});
+}
+
+// The encoded value of NestedLists(count), built by hand for the same reason.
+Bytes NestedListBytes(int count) {
+  return Join({Repeat(0x01, count), Repeat(0x00, count)});
+}
+
+TEST(ObjectStream, ReaderStopsAtTheNestingLimit) {
+  const int limit = kMaxObjectStreamNesting;
+  // The hand-made bytes must agree with the writer where the writer can still be asked.
+  EXPECT_EQ(NestedObjectBytes(3), WriteObjectStream(NestedObjects(3)));
+  EXPECT_EQ(NestedListBytes(3), ValueBytes(NestedLists(3)));
+
+  EXPECT_EQ(ReadObjectStream(NestedObjectBytes(limit)), NestedObjects(limit));
+  EXPECT_THROW((void)ReadObjectStream(NestedObjectBytes(limit + 1)), ParseError);
+
+  // The root is a level, and so is the collection around the lists in the second pair.
+  EXPECT_EQ(ReadObjectStream(WithValue(NestedListBytes(limit - 1))),
+            RootWith(NestedLists(limit - 1)));
+  EXPECT_THROW((void)ReadObjectStream(WithValue(NestedListBytes(limit))), ParseError);
+
+  const auto inCollection = [](const Bytes& value) {
+    return WithValue(Join({0x0E, 1, 1, "L", value, 0, 0}));
+  };
+  EXPECT_EQ(ReadObjectStream(inCollection(NestedListBytes(limit - 2))),
+            RootWith(Value::CollectionOf({{Property("L", NestedLists(limit - 2))}})));
+  EXPECT_THROW((void)ReadObjectStream(inCollection(NestedListBytes(limit - 1))), ParseError);
+}
+
+// The format marks its own ends, so no proper prefix of a complete stream is complete.
+TEST(ObjectStream, ReaderRefusesShortenedStreams) {
+  for (const Bytes& whole : {CatalogueBytes(), WriteObjectStream(RichTree())}) {
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_THROW((void)ReadObjectStream(std::span(whole).first(length)), ParseError) << length;
+  }
+}
+
+TEST(ObjectStream, ReaderRefusesMalformedStreams) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"other signature", Join({"TPF1", 1, "R", 0, 0, 0})},
+      {"byte after the root", Join({CatalogueBytes(), 0})},
+      {"two streams in a row", Join({CatalogueBytes(), CatalogueBytes()})},
+      {"unknown tag", WithValue({0x7F})},
+      {"unknown tag in a list", WithValue({0x01, 0xFF, 0x00})},
+      {"short string past the end", WithValue({0x06, 0xFF, 'a'})},
+      {"long string past the end", WithValue({0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+      {"binary past the end", WithValue({0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 1})},
+      {"identifier past the end", WithValue(Join({0x07, 0xFF, "clRed"}))},
+      {"class name not UTF-8", Join({"TPF0", 1, 0xFF, 0, 0, 0})},
+      {"object name not UTF-8", Join({"TPF0", 1, "R", 1, 0xFF, 0, 0})},
+      {"property name not UTF-8", Join({"TPF0", 1, "R", 0, 1, 0xFF, 0x09, 0, 0})},
+      {"identifier not UTF-8", WithValue({0x07, 1, 0xFF})},
+      {"set element not UTF-8", WithValue({0x0B, 1, 0xFF, 0})},
+  };
+  // Only string values have ill-formed UTF-8 replaced; in a name it is an error.
+  for (const Case& c : cases)
+    EXPECT_THROW((void)ReadObjectStream(c.bytes), ParseError) << c.name;
+}
+
 }  // namespace
 }  // namespace qs
